The tests for the shared state check the redeemed names, descriptions and images only as empty lists in a fresh state. The volunteer's redemption history is kept for the whole run, yet a setter that stored into the wrong redeemed list would go unnoticed. Please cover redemption: an entry reaches the three lists at the same position, in the order of redemption, and a repeated reward is kept twice. Redeeming should leave rewards, restaurants and favourites alone, and a redeemed name set on the shared instance should be there on the next access.

The redeemed side of `Util` has three lists: `redeemedNames`, `redeemedDescriptions` and `redeemedImages`. The fresh-state test asserts that they are empty, and the comment above that test says so as well. That is where the coverage ends. No test puts an entry into any of them, and no test calls a redeemed getter or setter.

This gap matters because of what the lists mean. `Util` describes them as the volunteer's own history, which grows by one on every redemption and is kept for the whole run on purpose. A history that loses an entry, reorders its entries or pairs a name with another reward's image is wrong in a way the volunteer would notice, and an emptiness check cannot show any of that.

A concrete mistake makes the weakness plain. Suppose `setRedeemedImages` stored its argument in `redeemedDescriptions`. All the lists have the same type, so this compiles, and a fresh `Util` still has three empty redeemed lists, so the present assertions pass. In the extended setter test, `redeemedDescriptions` is first assigned `Texts{"description"}` and then `setRedeemedImages(Texts{"image"})` runs. With that mistake `getRedeemedDescriptions()` returns a list holding "image", and both the description check and the image check fail. With the class as it stands, the three getters and fields give "name", "description" and "image", each in its own list.

I want the redemption tests to read like the favourites tests, so I add a small helper, `redeemReward`, that works the way the favourites are extended: read a list through its getter, push one entry onto the local copy and set the copy back. It takes an index and not three texts, because a redeemed entry comes from one of the rewards. One index picks the name, the description and the image together, so a test cannot mismatch them by accident. The application itself probably redeems along the same lines, but that still has to be checked, and the tests do not depend on it.

The alternative is a redeem method on `Util`. That would change the interface of the class, whereas the need here is only to pin down the behaviour that the existing getters, setters and fields already have. Pushing straight onto the public fields inside the helper would be shorter, but it would bypass the getters and setters, and those are exactly what has no coverage. The helper therefore goes through them, while the main assertions read the fields, so both sides of the storage are exercised.

The helper also relies on `getRewardDescriptions` and `getRewardImages`. I add comparisons of those two getters with their fields to the fresh-state test, next to the existing ones for the restaurant names and favourite images. The three redeemed getters join them. On a fresh state those last three compare empty lists, so they cannot tell one redeemed list from another. They only confirm that the getters agree with the empty fields, and the setter test, with three different texts, does the distinguishing.

For order, the first new test redeems index 3 and then index 1. Going against the seed order is deliberate. If I redeemed 1 and then 3, an implementation that sorted entries by their place in the reward list would pass. With 3 first, the expected names are `kSeedNames[3]` followed by `kSeedNames[1]`, and the descriptions and images follow the same pattern from their own seed lists. Each list is compared as a whole, so a missing entry, an extra one or a swapped pair fails.

The same test then checks that the source lists are unchanged. Redemption reads the restaurant names and the rewards, so it should neither remove the redeemed reward nor touch the favourites. I compare `restaurantNames`, `rewardDescriptions`, `rewardImages`, `favRestaurantNames` and `favImages` with the seed vectors. All five matter, since the setters take the same type and a wrong target would otherwise go unseen.

Duplicates deserve their own test. A reader could reasonably expect a reward to be redeemable once, yet the lists are meant as a history, so the second redemption is a second entry. Redeeming index 4 twice on a fresh state must give exactly two equal entries in each list, which I write as `Texts(2, kSeedNames[4])` and its counterparts. Whole-vector comparison also fixes the size at 2, so no separate size assertion is needed before indexing.

The copy rule applies here too, with one difference from the favourites: a redeemed list starts empty, so there is no index 0 to overwrite. The test pushes "added" onto the copy from `getRedeemedNames` and expects `redeemedNames` to be still empty, because the state does not share the copy. After `setRedeemedNames` the field equals `Texts{"added"}`. If the test pushed onto something tied to the state, the first expectation would fail.

The shared instance needs more care, because it outlives each test in the process. I take a copy before changing anything and assign it back at the end. The expected list is built from the current shared history plus one entry, and not from an empty list, so the check holds whatever that history contains when the test starts. It uses EXPECT and not ASSERT, since a failed ASSERT would return before the restore and leave "added" behind for later tests. After restoring, I also compare the history with the saved copy. I use the setter directly there and not `redeemReward`, so the test does not index into shared reward lists that something else might have changed.

All of this describes behaviour that `Util` already has, so the new expectations should hold without touching the class. The vector and string facilities involved are ones the tests already use, so no new include is needed. I keep the sample texts generic and take reward texts from the seed vectors by index, so that the expectations follow the seed data and do not repeat it.

@@ -29,6 +29,22 @@
     Texts images = u.getFavImages();
     images.push_back(image);
     u.setFavImages(images);
+}
+
+// Redeems the reward at `index`: its name, description and image go to the end of the three
+// redeemed lists, so they share one index there too. The index must lie within the reward lists.
+// No check is made whether the reward was redeemed before.
+void redeemReward(Util& u, size_t index)
+{
+    Texts names = u.getRedeemedNames();
+    names.push_back(u.getRestaurantNames()[index]);
+    u.setRedeemedNames(names);
+    Texts descriptions = u.getRedeemedDescriptions();
+    descriptions.push_back(u.getRewardDescriptions()[index]);
+    u.setRedeemedDescriptions(descriptions);
+    Texts images = u.getRedeemedImages();
+    images.push_back(u.getRewardImages()[index]);
+    u.setRedeemedImages(images);
 }
 
 // The favourites start with the same five entries as the restaurants, while the redeemed lists
@@ -48,6 +64,11 @@
     EXPECT_TRUE(u.redeemedDescriptions.empty());
     EXPECT_TRUE(u.redeemedImages.empty());
     // The getters read the same fields.
+    EXPECT_EQ(u.getRewardDescriptions(), u.rewardDescriptions);
+    EXPECT_EQ(u.getRewardImages(), u.rewardImages);
+    EXPECT_EQ(u.getRedeemedNames(), u.redeemedNames);
+    EXPECT_EQ(u.getRedeemedDescriptions(), u.redeemedDescriptions);
+    EXPECT_EQ(u.getRedeemedImages(), u.redeemedImages);
     EXPECT_EQ(u.getRestaurantNames(), u.restaurantNames);
     EXPECT_EQ(u.getFavImages(), u.favImages);
     EXPECT_EQ(u.getRestaurantName(), "");
@@ -68,6 +89,13 @@
     // The handed-back list is the setter's own: changing the caller's copy later changes nothing.
     fav[0] = "again";
     EXPECT_EQ(u.getFavImages()[0], "changed");
+
+    // A redeemed list starts empty, so the copy is extended here instead of overwritten.
+    Texts redeemed = u.getRedeemedNames();
+    redeemed.push_back("added");
+    EXPECT_TRUE(u.redeemedNames.empty());
+    u.setRedeemedNames(redeemed);
+    EXPECT_EQ(u.redeemedNames, Texts{"added"});
 
     std::string name = u.getRestaurantName();
     name += "x";
@@ -93,6 +121,14 @@
     EXPECT_EQ(u.getRestaurantName(), "Scoop");
     EXPECT_EQ(u.getRestaurantHours(), "12:00pm \xE2\x80\x93 10:00pm");
     EXPECT_EQ(u.getRestaurantAddr(), "1 Main St");
+    // The redeemed lists all have the same type, so three different texts are needed to show a
+    // setter that reaches the wrong one.
+    u.setRedeemedNames(Texts{"name"});
+    u.redeemedDescriptions = Texts{"description"};
+    u.setRedeemedImages(Texts{"image"});
+    EXPECT_EQ(u.redeemedNames, Texts{"name"});
+    EXPECT_EQ(u.getRedeemedDescriptions(), Texts{"description"});
+    EXPECT_EQ(u.getRedeemedImages(), Texts{"image"});
 }
 
 TEST(Util, AddingTheSameFavouriteTwiceKeepsItTwice)
@@ -110,6 +146,37 @@
     // The restaurant list began with equal contents but is separate, so adding favourites must
     // leave it alone.
     EXPECT_EQ(u.restaurantNames, kSeedNames);
+}
+
+// The rewards are redeemed against the seed order, which shows that the lists keep the order of
+// redemption.
+TEST(Util, ARedeemedRewardIsAppendedToAllThreeLists)
+{
+    Util u;
+    redeemReward(u, 3);
+    redeemReward(u, 1);
+    const Texts names{kSeedNames[3], kSeedNames[1]};
+    const Texts descriptions{kSeedDescriptions[3], kSeedDescriptions[1]};
+    const Texts images{kSeedImages[3], kSeedImages[1]};
+    EXPECT_EQ(u.redeemedNames, names);
+    EXPECT_EQ(u.redeemedDescriptions, descriptions);
+    EXPECT_EQ(u.redeemedImages, images);
+    // A redeemed reward stays on offer, and the favourites are not involved.
+    EXPECT_EQ(u.restaurantNames, kSeedNames);
+    EXPECT_EQ(u.rewardDescriptions, kSeedDescriptions);
+    EXPECT_EQ(u.rewardImages, kSeedImages);
+    EXPECT_EQ(u.favRestaurantNames, kSeedNames);
+    EXPECT_EQ(u.favImages, kSeedImages);
+}
+
+TEST(Util, RedeemingTheSameRewardTwiceKeepsItTwice)
+{
+    Util u;
+    redeemReward(u, 4);
+    redeemReward(u, 4);
+    EXPECT_EQ(u.redeemedNames, Texts(2, kSeedNames[4]));
+    EXPECT_EQ(u.redeemedDescriptions, Texts(2, kSeedDescriptions[4]));
+    EXPECT_EQ(u.redeemedImages, Texts(2, kSeedImages[4]));
 }
 
 TEST(SharedUtil, IsOneInstanceForEveryThread)
@@ -142,6 +209,19 @@
     sharedUtil() = saved;
 }
 
+// The expected list grows from the shared one, so the check holds whatever the history contains
+// when the test starts. The state is put back at the end for the tests that follow.
+TEST(SharedUtil, ARedeemedNameIsSeenByTheNextAccess)
+{
+    Util saved = sharedUtil();
+    Texts redeemed = sharedUtil().getRedeemedNames();
+    redeemed.push_back("added");
+    sharedUtil().setRedeemedNames(redeemed);
+    EXPECT_EQ(sharedUtil().redeemedNames, redeemed);
+    sharedUtil() = saved;
+    EXPECT_EQ(sharedUtil().redeemedNames, saved.redeemedNames);
+}
+
 // The constructor takes name, hours, address, discount and description, all texts, so swapped
 // arguments would still compile. Five different values make a swap show up.
 TEST(RestaurantObject, KeepsItsFiveTextsInTheOrderGiven)
